What the game knows about a tag faction is scattered in this file. Its picture prefix, stimulus and meter shape stand in one table, its last-used picture number in a second array matched by position, and its statistic in a switch inside the completed track. The effect modes are bare numbers whose meaning is split between the start and the update of the effect track. Adding a faction or changing a mode is therefore easy to get half right. Please have each faction and each effect mode described in one place, with today's results in the game unchanged.

The faction data is spread over three places that have to agree. `kFactionTags` holds the tag type, prefix, stimulus and shape. `s_LastTagUsed` holds the last texture number and is matched to the table only by position. The switch in `PropTagCompletedTrack::Begin` maps a shape to a statistic. The first two are at least neighbours, but the third is in another class's method and repeats the shape numbers as bare case labels.

The counter array is the easiest one to get wrong, and its own comment says so. It has `kFactionCount` elements but an initializer with exactly four `-1` values. If I add a fifth faction row, the array grows and its fifth element becomes 0 without any complaint. `LastTagUsed` then answers 0 for a faction that has used no texture, and `SetupTagInstance` skips the random first pick, because that branch runs only for `counter == -1`.

The statistic is just as easy to miss. Suppose that fifth row has shape 4. Today a finished tag of that faction raises 200 and then falls into the `default` label, so no counter of its own moves. Nothing fails to compile and nothing is reported; the count is simply missing. A comment has to explain that the counters follow another order than the shapes, which is a sign that the number belongs in the row.

So I put the statistic into `FactionTag`. The values come straight from the switch: Nerds have shape 0 and 201, Jocks shape 1 and 204, Greasers shape 3 and 203, Preppies shape 2 and 202. `FactionOfShape` finds the row for the meter's shape, and the completed track adds 1 to that row's `stat`. For a finished Preppy tag the meter reports 2; the present switch raises 200 and 202, and the lookup finds the Preppy row and raises the same two. A shape of -1, which the meter uses for a tag with a fixed picture, matches no row and still raises only 200.

Replacing the switch loses one thing that it gives for free: two equal case labels do not compile, while a linear search quietly returns the first match. I want to keep that protection, so a `static_assert` checks that no two rows share a tag type, a shape or a statistic. The table is already `constexpr`, so the check costs nothing at run time, and a badly copied row stops the build.

For the counters I could move the last texture number into the faction row itself, but then the table could no longer be `constexpr`, and fixed data would be mixed with state that a new game resets. Instead I keep a separate array whose element type starts at -1 through its default member initializer. The array needs no initializer list, so its length and its starting values both follow the table. `LastTagOf` derives the position from the row's address, which also removes the index output parameter of `FactionOf` and the rule that it may be read only after a match.

The public functions keep their contract. `ResetFactionCounters` puts every counter back to -1, and `LastTagUsed` still returns -1 for a type outside the table. The existing tests rely on both, including the one that expects -1 for a type without a faction. The counters also stay shared between all track instances, so taggers of one faction still step through one sequence.

The effect track has the same trouble in another form. `m_nMode` is a number from 0 to 5, and what it means has to be pieced together from two switches. `Begin` groups 0 with 3 and 1 with 2, while `Update` groups 0 with 1 and treats the other four separately. To learn that mode 3 starts whole and then loses paint as the player sprays, I have to read both. Modes 4 and 5 are also the same calculation mirrored, written out twice.

Four properties describe all six modes: what drives the progress (nothing, the spray or time), the value set at the start, whether the drive removes paint, and whether a player's spray counts as a tag under way. I put these in `kTagEffectModes`, with the mode number as the row's position. The field is stored data, so the numbers and their meanings must stay as they are. An enum of named modes would make the case labels readable, but it would leave the two switches to be kept in step, so the table is the better fit.

The timed modes need some care with floating point. It is tempting to set `m_fProgress` first and derive the remaining share as 1 minus it, but for mode 5 that gives 1 - (1 - p), which can differ from p in the last bits. I compute the remaining share directly from the prop's progress instead, so the division has the same operands as today. Take mode 5 with the prop at 0.5 and a span of 2: the present code sets `m_fProgress` to 0.5 and the rate to 0.25, and an update with dt 1 leaves 0.75 in the track and 0.25 on the prop. The table version computes the same four numbers.

The edge cases of `Begin` carry over as well. Without a positive span the rate is 0 and `m_fProgress` becomes 1, while the prop itself changes only at the first update. A mode outside 0 to 5 touches neither the prop nor the track's values today and still returns true, so `EffectModeOf` returns null for it and `Begin` does the same. `Update` then goes straight to the final comparison, as the present `default` label does.

The return value of `Update` deserves a comment, because it is not what one might guess. In the spray modes `m_fProgress` is never advanced, so the result depends on what `Begin` set: mode 2 holds 0 and returns true, mode 3 holds 1 and returns false. The second result looks odd for a mode that is meant to follow the spray, but changing it could alter how nodes end, and that is a separate question. I keep it and state it next to the spray case.

One small difference remains inside `Update`. Today the spray progress is read before the switch in every mode, including those that do not use it. Now it is read only for the spray modes. `GetDrawProgress` is a const query of the meter, and the ped lookup is probably a plain lookup too, so no result should depend on it.

A test should pin each faction's pair of shape and statistic, with -1 raising only the total. For the effect track it should check modes 0 to 5 at the start and after one update: the prop's progress, the return value, and the flag for a tag under way, which only mode 2 raises and only for the player. A span of 0 and a mode such as 7 are worth a case each. All of these should pass both before and after the rewrite.

@@ -52,36 +52,64 @@
 
 CRGBA Opaque(const TagRgb& c) { return CRGBA(c.r, c.g, c.b, 255); }
 
-// One faction's tag textures: the prefix, the stimulus its tag raises and the
-// meter's shape for the player.
+// All that is fixed about one faction's tag: the prefix of its textures, the
+// stimulus it raises, the meter's shape for the player and the statistic that
+// counts the player's finished ones.
 struct FactionTag {
     int tagType;
     const char* prefix;
     StimulusEnum stimulus;
     int shape;
+    int stat;
 };
 constexpr FactionTag kFactionTags[] = {
-    {Tagging::kTagNerd, "Nerds_insult0", 82, 0},
-    {Tagging::kTagJock, "Jocks_insult0", 80, 1},
-    {Tagging::kTagGreaser, "Greasers_insult0", 81, 3},
-    {Tagging::kTagPreppy, "Preppies_insult0", 83, 2},
+    {Tagging::kTagNerd, "Nerds_insult0", 82, 0, 201},
+    {Tagging::kTagJock, "Jocks_insult0", 80, 1, 204},
+    {Tagging::kTagGreaser, "Greasers_insult0", 81, 3, 203},
+    {Tagging::kTagPreppy, "Preppies_insult0", 83, 2, 202},
 };
 constexpr int kFactionCount = static_cast<int>(sizeof(kFactionTags) / sizeof(kFactionTags[0]));
-// Runs parallel to kFactionTags and is shared by all track instances, so the taggers of a faction
-// step through one sequence. A new faction row needs its own -1 here: a missing initializer would
-// be 0 and pass for a texture already used.
-int s_LastTagUsed[kFactionCount] = {-1, -1, -1, -1};
-
-// Writes index only on a match, so callers may use it only after a non-null result.
-const FactionTag* FactionOf(int tagType, int* index) {
+// The statistic of all the player's finished tags, of a faction or not.
+constexpr int kAllTagsStat = 200;
+
+// The lookups below return the first match, so a row that repeats another's key would never be
+// found and its tags would be counted for the other faction.
+constexpr bool FactionRowsAreDistinct() {
     for (int i = 0; i < kFactionCount; ++i) {
-        if (kFactionTags[i].tagType == tagType) {
-            *index = i;
-            return &kFactionTags[i];
+        for (int j = i + 1; j < kFactionCount; ++j) {
+            const FactionTag& a = kFactionTags[i];
+            const FactionTag& b = kFactionTags[j];
+            if (a.tagType == b.tagType || a.shape == b.shape || a.stat == b.stat) return false;
         }
     }
+    return true;
+}
+static_assert(FactionRowsAreDistinct(), "two factions share a tag type, a shape or a statistic");
+
+// The last texture number a faction used, -1 for none yet.
+struct TagCounter {
+    int last = -1;
+};
+// One counter for each row of kFactionTags, shared by all track instances, so the taggers of a
+// faction step through one sequence.
+TagCounter s_LastTagUsed[kFactionCount];
+
+const FactionTag* FactionOf(int tagType) {
+    for (const FactionTag& tag : kFactionTags) {
+        if (tag.tagType == tagType) return &tag;
+    }
     return nullptr;
 }
+
+const FactionTag* FactionOfShape(int shape) {
+    for (const FactionTag& tag : kFactionTags) {
+        if (tag.shape == shape) return &tag;
+    }
+    return nullptr;
+}
+
+// The tag has to be a row of kFactionTags itself, not a copy: its address gives the counter.
+int& LastTagOf(const FactionTag& tag) { return s_LastTagUsed[&tag - kFactionTags].last; }
 
 // How much of his tag the ped has sprayed: the player's meter keeps it; no
 // other ped sprays by a meter.
@@ -90,6 +118,31 @@
 }
 
 CPed* UserOf(const CPropAnim* prop) { return prop != nullptr ? GetEntityAsPed(prop->GetUser()) : nullptr; }
+
+// What moves the prop's progress after an effect track has begun.
+enum class TagDrive { kNone, kSpray, kTime };
+
+// What one value of PropTagEffectTrack::m_nMode does.
+struct TagEffectMode {
+    TagDrive drive;
+    float start;    // the prop's progress at the begin; unused by kTime, which goes on from the prop's own
+    bool removes;   // the drive takes paint off instead of putting it on
+    bool underWay;  // a player's spray is the tagging's tag under way
+};
+// The stored mode number is the row's position, so rows keep their places.
+constexpr TagEffectMode kTagEffectModes[] = {
+    {TagDrive::kNone, 1.0f, false, false},  // 0: whole at once
+    {TagDrive::kNone, 0.0f, false, false},  // 1: bare at once
+    {TagDrive::kSpray, 0.0f, false, true},  // 2: painted by the spray
+    {TagDrive::kSpray, 1.0f, true, false},  // 3: removed by the spray
+    {TagDrive::kTime, 0.0f, false, false},  // 4: painted over the track's time
+    {TagDrive::kTime, 0.0f, true, false},   // 5: scrubbed over the track's time
+};
+constexpr int kEffectModeCount = static_cast<int>(sizeof(kTagEffectModes) / sizeof(kTagEffectModes[0]));
+
+const TagEffectMode* EffectModeOf(int32_t mode) {
+    return mode >= 0 && mode < kEffectModeCount ? &kTagEffectModes[mode] : nullptr;
+}
 
 uint8_t Blend(uint8_t day, uint8_t night, float n) {
     return static_cast<uint8_t>(std::clamp((1.0f - n) * day + n * night, 0.0f, 255.0f));
@@ -106,11 +159,13 @@
 
 // --- PropTaggedTrack ---------------------------------------------------
 
-void PropTaggedTrack::ResetFactionCounters() { std::fill(std::begin(s_LastTagUsed), std::end(s_LastTagUsed), -1); }
+void PropTaggedTrack::ResetFactionCounters() {
+    for (TagCounter& counter : s_LastTagUsed) counter = TagCounter();
+}
 
 int PropTaggedTrack::LastTagUsed(int tagType) {
-    int index = 0;
-    return FactionOf(tagType, &index) != nullptr ? s_LastTagUsed[index] : -1;
+    const FactionTag* tag = FactionOf(tagType);
+    return tag != nullptr ? LastTagOf(*tag) : -1;
 }
 
 bool PropTaggedTrack::Begin(ActionContext* context) {
@@ -165,11 +220,10 @@
         return;
     }
     if (user == nullptr) return;
-    int faction = 0;
-    const FactionTag* tag = FactionOf(g_Tagging.GetTagType(user->GetPedType(), user->GetPosition()), &faction);
+    const FactionTag* tag = FactionOf(g_Tagging.GetTagType(user->GetPedType(), user->GetPosition()));
     // Other tag types keep no picture.
     if (tag == nullptr) return;
-    int& counter = s_LastTagUsed[faction];
+    int& counter = LastTagOf(*tag);
     if (counter == -1) {
         const double r = static_cast<double>(base::Random()) / 2147483648.0;
         // With r = 0.5 this is floor(5.5) - 1 = 4, and the step below makes it texture 5. For r
@@ -211,43 +265,29 @@
     m_pContext = context;
     CPropAnim* prop = GetPropFromContext(context);
     if (prop == nullptr) return false;
-    const float span = m_fTimeEnd - m_fTimeStart;
-    const float p = prop->m_fProgress;
-    switch (m_nMode) {
-        case 0:
-        case 3:
-            prop->m_fProgress = 1.0f;
-            m_fProgress = 1.0f;
-            m_fRate = 0.0f;
-            break;
-        case 1:
-        case 2:
-            prop->m_fProgress = 0.0f;
-            m_fProgress = 0.0f;
-            m_fRate = 0.0f;
-            if (m_nMode == 2) {
-                const CPed* ped = conditionpeds::Ped(context);
-                m_bUnderWay = ped != nullptr && ped->IsPlayer();
-                if (m_bUnderWay) g_Tagging.SetTagUnderWay(true);
-            }
-            break;
-        // Spreads only the missing paint over the whole span: a prop at 0.5 with a span of 2 gets
-        // a rate of 0.25, half that of a tag begun at 0.
-        case 4:
-            m_fProgress = p;
-            // Without a span the paint is done at the first step.
-            m_fRate = span > 0.0f ? (1.0f - p) / span : 0.0f;
-            if (span <= 0.0f) m_fProgress = 1.0f;
-            break;
-        // Here m_fProgress counts upwards as the share removed, and Update writes 1 minus it to
-        // the prop. From 0.5 with a span of 2 the rate is 0.25, so after 1 it stands at 0.75 and
-        // the prop at 0.25.
-        case 5:
-            m_fProgress = 1.0f - p;
-            m_fRate = span > 0.0f ? p / span : 0.0f;
-            if (span <= 0.0f) m_fProgress = 1.0f;
-            break;
-        default: break;
+    const TagEffectMode* mode = EffectModeOf(m_nMode);
+    // A mode without a row leaves the paint as it is, and the track still begins.
+    if (mode == nullptr) return true;
+    if (mode->drive == TagDrive::kTime) {
+        const float span = m_fTimeEnd - m_fTimeStart;
+        const float p = prop->m_fProgress;
+        // m_fProgress counts upwards both ways, as the share painted or the share removed. Only
+        // what is left to do is spread over the span: from 0.5 with a span of 2 the rate is 0.25
+        // either way, so after 1 it stands at 0.75, and a scrubbed prop at 0.25.
+        const float left = mode->removes ? p : 1.0f - p;
+        m_fProgress = mode->removes ? 1.0f - p : p;
+        m_fRate = span > 0.0f ? left / span : 0.0f;
+        // Without a span the work is done at the first step.
+        if (span <= 0.0f) m_fProgress = 1.0f;
+        return true;
+    }
+    prop->m_fProgress = mode->start;
+    m_fProgress = mode->start;
+    m_fRate = 0.0f;
+    if (mode->underWay) {
+        const CPed* ped = conditionpeds::Ped(context);
+        m_bUnderWay = ped != nullptr && ped->IsPlayer();
+        if (m_bUnderWay) g_Tagging.SetTagUnderWay(true);
     }
     return true;
 }
@@ -255,23 +295,19 @@
 bool PropTagEffectTrack::Update(float dt) {
     CPropAnim* prop = GetPropFromContext(m_pContext);
     if (prop == nullptr) return false;
-    const float spray = SprayProgress(conditionpeds::Ped(m_pContext));
-    switch (m_nMode) {
-        case 0:
-        case 1: return false;
-        // m_fProgress stays at the 0 set in Begin, so the return below is true in this mode and a
-        // full meter does not end the track.
-        case 2: prop->m_fProgress = std::clamp(spray, 0.0f, 1.0f); break;
-        case 3: prop->m_fProgress = std::clamp(1.0f - spray, 0.0f, 1.0f); break;
-        case 4:
-            m_fProgress += m_fRate * dt;
-            prop->m_fProgress = std::clamp(m_fProgress, 0.0f, 1.0f);
-            break;
-        case 5:
-            m_fProgress += m_fRate * dt;
-            prop->m_fProgress = std::clamp(1.0f - m_fProgress, 0.0f, 1.0f);
-            break;
-        default: break;
+    if (const TagEffectMode* mode = EffectModeOf(m_nMode)) {
+        float done = 0.0f;
+        switch (mode->drive) {
+            case TagDrive::kNone: return false;
+            // m_fProgress stays at the start value set in Begin. The return below is therefore
+            // true in mode 2, where a full meter does not end the track, and false in mode 3.
+            case TagDrive::kSpray: done = SprayProgress(conditionpeds::Ped(m_pContext)); break;
+            case TagDrive::kTime:
+                m_fProgress += m_fRate * dt;
+                done = m_fProgress;
+                break;
+        }
+        prop->m_fProgress = std::clamp(mode->removes ? 1.0f - done : done, 0.0f, 1.0f);
     }
     return m_fProgress != 1.0f;
 }
@@ -289,15 +325,9 @@
 bool PropTagCompletedTrack::Begin(ActionContext* context) {
     const CPed* ped = conditionpeds::Ped(context);
     if (ped == nullptr || !ped->IsPlayer()) return false;
-    CStats::AddToInt(200, 1);
-    // The shape numbers are those of kFactionTags, while the counters follow another order: Nerds
-    // 201, Preppies 202, Greasers 203, Jocks 204. A shape of -1 raises only the total.
-    switch (HUDTaggingMeter::Get()->GetShape()) {
-        case 0: CStats::AddToInt(201, 1); break;
-        case 2: CStats::AddToInt(202, 1); break;
-        case 3: CStats::AddToInt(203, 1); break;
-        case 1: CStats::AddToInt(204, 1); break;
-        default: break;
-    }
+    CStats::AddToInt(kAllTagsStat, 1);
+    // A shape of no faction, such as -1, raises only the total.
+    const FactionTag* tag = FactionOfShape(HUDTaggingMeter::Get()->GetShape());
+    if (tag != nullptr) CStats::AddToInt(tag->stat, 1);
     return false;
 }
